When a check fails inside the open/close stress test, the whole test program goes down instead of that one case failing. If a simulated camera does not start, or a rig does not close within its bound, the function returns while its hang watcher thread is still running, and the process terminates. The remaining shards then never run and the run's summary is lost. A failed check there should end just its own case, with the watcher ended cleanly. A real hang must still abort the run after the same time and with the same message.

RepeatedOpenAndCloseNeverHangs starts a plain std::thread called guard before anything else. That thread sleeps in steps of 100 ms, up to 1500 times, and aborts the process if done is still false at the end. The test sets done and joins the thread only in its last two statements. Every path that does not reach those statements leaves guard joinable.

Such paths exist, because ASSERT_TRUE returns from the function when it fails. One stands directly after the thread is started, where a and b are checked, and another is in the loop, where rig.Close(30s) is checked. On either return the destructor of guard runs on a joinable thread, and the standard answers that with std::terminate. The assertion's own message has probably been printed by then, but the process dies, so the remaining shards do not run and the test framework cannot write its summary.

Take the case where StartSim returns a null pointer for b. Under the present lines, ASSERT_TRUE(a && b) fails, done is still false, guard is joinable, and the program terminates. With the new lines the same failure leaves the function, the HangGuard destructor sets m_done, the thread leaves its loop after at most the 100 ms sleep it is in, and the join returns. The case is reported as failed and the next shard starts. The loop behaves alike: with shard 2 in round 1, withDead is true and the wait is 900 ms, and if Close then returns false, the round is reported as a failure instead of ending the process.

I put the thread and its flag into a small class whose destructor does what the last two statements do today. Setting done and joining before each ASSERT would also work, but it has to be repeated at both checks, and the next check someone writes would bring the problem back. Starting the simulators before the thread would cure only the first check. A std::jthread joins by itself, but the lambda would have to poll a stop token, and the rule that the scope may be left anywhere would still be written nowhere. Detaching the thread is worse, since it refers to a local flag that is gone after the return.

The order of declarations matters in two places. Inside the class, m_done comes before m_thread, because the thread reads the flag as soon as it starts. In the test, the guard stays the first local, so it is destroyed last. It therefore also watches the simulators being destroyed, which today happens after the join and is watched by nobody.

That wider scope also has to fit the limit on a failing path. LiveRig closes once more in its destructor when it is still open, with a bound of 60 s, so a round that fails to close can take 30 s and then another 60 s. The waits in delayMs add up to about 5.4 s over ten rounds. Together that is roughly 95 s, which leaves room below 150 s as long as the other rounds close quickly, as they probably do. A slow failure should thus still be reported as a failed case and not as a hang.

The hang detection itself stays as strict as it is. A limit of 150 s counted down in steps of 100 ms gives the same 1500 sleeps, and the text on stderr is still "open/close stress hangs", now put together from the name handed to the guard. I keep counting sleeps instead of comparing against a clock, so a process that is paused for a while is not called hung on waking. Since std::fprintf is declared in <cstdio>, and the sorted standard headers go from <chrono> straight to <cstdlib>, I include that header as well.

No check is dropped or loosened: both ASSERT_TRUE conditions and the ten rounds per shard remain. A passing run behaves as before, including the final wait of up to 100 ms for the watcher. The failing path can be tried by hand by making one StartSim call return null. It should then give one failed case per shard and a complete summary.

@@ -45,6 +45,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -509,6 +510,33 @@
 
 // ---- closing at any moment ----------------------------------------------------------------
 
+// Aborts the run when its scope lasts longer than the limit: a hang fails the run instead of
+// blocking it. The scope may be left anywhere, by a failed ASSERT too: the destructor ends the
+// thread and joins it.
+class HangGuard {
+public:
+    HangGuard(const char* what, std::chrono::milliseconds limit)
+        : m_thread([this, what, limit] {
+              constexpr std::chrono::milliseconds kStep = 100ms;
+              for (std::chrono::milliseconds left = limit; left > 0ms && !m_done; left -= kStep)
+                  std::this_thread::sleep_for(kStep);
+              if (!m_done) {
+                  std::fprintf(stderr, "%s hangs\n", what);
+                  std::abort();
+              }
+          }) {}
+    ~HangGuard() {
+        m_done = true;
+        m_thread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // after the flag, which it reads from its start
+};
+
 TEST(LiveScreen, ClosingWhileConnectingStreamingOrReconnectingEndsWithinBound) {
     {
         // Connecting: the camera takes the connection but never answers.
@@ -542,16 +570,8 @@
 class OpenCloseStress : public ::testing::TestWithParam<int> {};
 
 TEST_P(OpenCloseStress, RepeatedOpenAndCloseNeverHangs) {
-    // A hang fails the run instead of blocking it.
-    std::atomic<bool> done{false};
-    std::thread guard([&done] {
-        for (int i = 0; i < 1500 && !done; ++i)
-            std::this_thread::sleep_for(100ms);
-        if (!done) {
-            std::fprintf(stderr, "open/close stress hangs\n");
-            std::abort();
-        }
-    });
+    // Declared first, so destroyed last: it also watches the rigs and simulators going away.
+    const HangGuard guard("open/close stress", 150s);
     auto a = StartSim(0), b = StartSim(0);
     ASSERT_TRUE(a && b);
     const std::uint16_t dead = UnusedPort();
@@ -565,8 +585,6 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(wait));
         ASSERT_TRUE(rig.Close(30s)) << "shard " << shard << " round " << round;
     }
-    done = true;
-    guard.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, OpenCloseStress, ::testing::Range(0, 5));
